When the repository search climbs from a folder, every level without a ".git" is paid for twice: first a stat asks whether ".git" is a folder, then the same missing name is tried again as a pointer file. For a start deep in a tree, or outside any repository, that doubles the file system work, which hurts on slow or network mounts. A level without ".git" should cost one lookup, and a ".git" that is neither a folder nor a regular file should not be opened. The test of a single folder should also read separately from the climb. The locations found must stay exactly the same.

The search asks the same question at each level: does this folder have a git folder, and does that git folder hold a regular HEAD? The first half is answered by git_dir_at. It builds the ".git" path, calls is_folder_at, and returns the path if the stat shows a folder. In every other case it falls through to read_gitdir_file, which goes on to open and read the file.

The cause of the waste is that is_folder_at returns only a bool. A false answer can mean that ".git" is a regular file, that it is a FIFO, or that it does not exist at all. The stat has already learned which of these is true, but the result is thrown away, so git_dir_at has to try the pointer file to find out. A missing ".git" is by far the most common case in a walk, and it is exactly the case where the second attempt can never succeed.

Take a start at "/src/a/lib/x" with an ordinary repository in "/src/a". At "/src/a/lib/x" and again at "/src/a/lib" the present code makes a failing stat and then a failing attempt to read ".git". At "/src/a" it makes one stat for ".git", one for HEAD, and one attempt to read "commondir". That is four stats and three attempts to read a file. If the stat result is kept, the four stats remain, but only the attempt on "commondir" is left. The answer is unchanged: root "/src/a", git_dir and common_dir both "/src/a/.git".

A start outside any repository shows the cost more plainly. From "/tmp/x/y" the walk visits "/tmp/x/y", "/tmp/x", "/tmp" and "/", and today it makes four stats and four useless read attempts. It should make four stats and nothing else. The project's ignore rules call find_repo on their root, and a project that is not under git always pays for the full climb.

So I want one function that says what a path leads to, with three answers: a folder, a regular file, or neither. I call it kind_at, returning an Entry_Kind, and it replaces both is_folder_at and is_regular_at, which differ only in the mode bit they test. git_dir_at can then switch on a single stat: a folder is returned as it is, a regular file goes to read_gitdir_file, and anything else ends with nothing. The HEAD test uses the same function and asks for REGULAR.

I consider one cheaper scheme, which is to stat ".git/HEAD" directly and tell the cases apart by errno, since ENOTDIR would hint at a ".git" file. It would save one more call at the level where the repository is found. However, ENOTDIR also appears when the start is itself a file, and the longer path can exceed the length limit where ".git" alone does not. The saving occurs once per search, while the reasoning about errno would have to be right on every level, so I prefer the explicit kind.

I also leave "commondir" alone. A stat before reading it would replace one failed open with one failed stat in an ordinary repository, and it would add a call in a linked work tree. Reading it directly is already the cheapest approach. Its handling moves into a small helper, common_dir_of, with the same rule as now: a readable file is trimmed and resolved against the git folder, and otherwise the git folder itself is the shared one.

The loop body mixes two jobs at present: deciding whether dir is a work tree, and moving on to the parent. The first job fills in a Repo_Location in the middle of the climb, so the cost of one level is hard to see. I put it into repo_at, which takes one folder and answers with a location or nothing. The loop then returns the first location it gets. The comment about a stray ".git" stays in the loop, because it explains why the walk continues, and that is the loop's decision.

The step to the parent has a smaller cost of the same kind. dir.substr makes a new string at each level, although the parent is always a prefix of the string already held. Shortening dir in place gives the same text. For "/src/a" the last slash is at index 4, so resizing to 4 leaves "/src". For "/src" the slash is at 0, so resizing to 1 leaves "/". The test for "/" before the step still ends the loop, and the existing comment about the slash at 0 remains accurate.

The edge cases have to keep their answers. A dangling link named ".git" fails the stat and counts as neither, and opening it for reading would have failed too. A link to a folder or to a pointer file is still followed, because kind_at uses stat and not lstat. A FIFO or a device named ".git" is refused today only after the reader has been called on it; now the walk does not open it at all, which is a small gain because opening a FIFO can be noticed by its writer. A ".git" folder without HEAD makes repo_at answer nothing, and the climb goes on.

The ".git" could change between the stat and the read. That window exists in the present code as well, and read_gitdir_file still goes through the non-blocking reader that accepts only regular files. A ".git" swapped for a FIFO at that moment is therefore still refused without stalling. For the same reason I do not weaken read_gitdir_file: it is a public function, and it has to hold for callers that have made no stat of their own.

Tests should pin down the locations, since they are the contract. An ordinary repository found from a nested folder, a linked work tree whose pointer is relative, and a stray ".git" inside a real repository cover the three outcomes of repo_at. For the linked case, "gitdir: ../.git/worktrees/a" in "/src/a" must still give "/src/.git/worktrees/a", and a "commondir" of "../.." there must still give "/src/.git". A FIFO named ".git" below a repository should lead to the outer one. The number of system calls is better checked with a tracer than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Walks from a folder towards "/" and stops at the first one whose git folder holds a regular
- * HEAD. The search settles the work tree first, then its git folder, then the shared folder, and a
- * relative pointer is resolved against the folder found just before it. Nothing is kept between
- * calls, but a relative start depends on the process's working folder.
+ * HEAD. A folder without ".git" costs the walk one stat, and a ".git" is opened only when its stat
+ * shows a regular file. The search settles the work tree first, then its git folder, then the
+ * shared folder, and a relative pointer is resolved against the folder found just before it.
+ * Nothing is kept between calls, but a relative start depends on the process's working folder.
  */
 #include "base/repo_search.h"
 
@@ -21,14 +22,17 @@
 // A ".git" file or "commondir" holds one path: anything longer is not one of git's.
 constexpr size_t MAX_POINTER_FILE_BYTES = size_t(1) << 20;
 
-bool is_folder_at(const std::string &path) {
+enum class Entry_Kind { FOLDER, REGULAR, NEITHER };
+
+// What a path leads to, links followed. A missing or unreachable entry is NEITHER, as are a FIFO, a
+// socket and a device: none of them can serve as a git folder, a pointer file or a HEAD.
+Entry_Kind kind_at(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_regular_at(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0)
+    return Entry_Kind::NEITHER;
+  if (S_ISDIR(st.st_mode))
+    return Entry_Kind::FOLDER;
+  return S_ISREG(st.st_mode) ? Entry_Kind::REGULAR : Entry_Kind::NEITHER;
 }
 
 // A repository's own small files are read without blocking and only when regular (a cloned work
@@ -37,11 +41,37 @@
   return read_regular_file(path, MAX_POINTER_FILE_BYTES, true, out) == 0 && out.size() <= MAX_POINTER_FILE_BYTES;
 }
 
+// The folder "commondir" names, or `git_dir` itself when there is no such file to read.
+std::string common_dir_of(const std::string &git_dir) {
+  std::string common;
+  if (!read_pointer_file(path_in(git_dir, "commondir"), common))
+    return git_dir;
+  return resolve_path(trim_ascii_space(common), git_dir);
+}
+
 std::optional<std::string> git_dir_at(const std::string &folder) {
   std::string dot_git = path_in(folder, ".git");
-  if (is_folder_at(dot_git))
+  switch (kind_at(dot_git)) {
+  case Entry_Kind::FOLDER:
     return dot_git;
-  return read_gitdir_file(dot_git, folder);
+  case Entry_Kind::REGULAR:
+    return read_gitdir_file(dot_git, folder);
+  case Entry_Kind::NEITHER:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The repository whose work tree is `folder` itself; the folders around it are not looked at.
+std::optional<Repo_Location> repo_at(const std::string &folder) {
+  std::optional<std::string> git_dir = git_dir_at(folder);
+  if (!git_dir || kind_at(path_in(*git_dir, "HEAD")) != Entry_Kind::REGULAR)
+    return std::nullopt;
+  Repo_Location repo;
+  repo.root = folder;
+  repo.git_dir = std::move(*git_dir);
+  repo.common_dir = common_dir_of(repo.git_dir);
+  return repo;
 }
 
 }
@@ -74,20 +104,10 @@
     dir = lexical_clean(folder);
   }
   for (;;) {
-    std::optional<std::string> git_dir = git_dir_at(dir);
     // A git folder without HEAD does not end the search: the walk goes on to the parent, so a
     // stray ".git" cannot hide the repository around it.
-    if (git_dir && is_regular_at(path_in(*git_dir, "HEAD"))) {
-      Repo_Location repo;
-      repo.root = dir;
-      repo.git_dir = std::move(*git_dir);
-      std::string common;
-      if (read_pointer_file(path_in(repo.git_dir, "commondir"), common))
-        repo.common_dir = resolve_path(trim_ascii_space(common), repo.git_dir);
-      else
-        repo.common_dir = repo.git_dir;
+    if (std::optional<Repo_Location> repo = repo_at(dir))
       return repo;
-    }
     // Tested before the step up, as the parent of "/" comes out as "/" again and the loop would
     // never end.
     if (dir == "/")
@@ -97,7 +117,7 @@
       return std::nullopt;
     // "/src/a" becomes "/src"; for "/src" the slash is at 0, where the plain cut would leave an
     // empty path.
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
+    dir.resize(slash == 0 ? 1 : slash);
   }
 }
 
